The failure tests claim to compare every row of every table, but the comparison reads only some columns and runs their values together without a separator. A failed write that damaged an artist name or a payload would therefore pass as "unchanged". Creating, renaming, moving and deleting a playlist, adding, moving and removing its items, and importing a backup have no failure case here either. The comparison should cover each stored column unambiguously, and those operations should be shown to leave the library untouched when they fail and to work afterwards. A failing check should say which injected fault it belongs to.

The whole value of these tests rests on `snapshot()`. `expectAllOrNothing` takes one before the fault, runs the operation, and compares a second one with the first. If `snapshot()` overlooks a column, every test built on it overlooks that column too, however well the fault is chosen.

At present `snapshot()` runs three fixed queries. The one on `track_records` selects `music_id`, `title`, `accent_hex` and `detail_retry_after`, and nothing else. A `TrackRecord` also carries an artist, an album, a duration, a source, a payload and the refresh state. The `playlists` query names eight columns, although a `Playlist` also has shared and private flags. The comment above the function promises every row of every table, which is true of rows but hides the missing columns.

A concrete case is `song("a")`, whose title is 歌a. With no accent colour and no retry date, the present query renders its record as `wy_a歌a`. If a failed operation left a different artist or payload behind, the rendering would still be `wy_a歌a`, and the `EXPECT_EQ` after the fault would pass. Once all columns are rendered, the artist and the payload are part of the line, so the two strings differ.

The second weakness is that the columns are joined with a bare `||`. A playlist named 甲1 with `sort_index` 0 and one named 甲 with `sort_index` 10 both yield 甲10 at that point in the line, so two different states can share one text. The `coalesce` calls similarly merge a NULL accent colour with an empty one. If each value passes through SQLite's `quote()` with a comma between values, the first playlist shows the literal '甲1' and the number 0, and the second shows '甲' and 10. NULL is then rendered as NULL and an empty string as two quotes.

I could simply extend the three column lists by hand. That would fix today's gap, but a column added to the schema later would be silently ignored again, which is exactly how such a list goes stale. Reading the table names from `sqlite_master` and the column names from `PRAGMA table_info` makes the comment true by construction. Tables whose names start with `sqlite_` belong to SQLite itself, so I leave them out.

The present item query joins `track_records` in order to compare items by `music_id` instead of by row id. With every column rendered, the raw ids appear on both sides. That is stricter, and it is right for this purpose, because a rolled-back transaction restores the ids as well. The check after the retry only needs some difference, and any difference the old text could show comes from stored values that the new text contains too. `EXPECT_NE` therefore loses nothing.

`SqliteDatabase` permits only one live `Query` per SQL text, and its statements are cached. I want each read finished before the next begins, so a small helper collects one column of a query into a vector and lets the `Query` end on return. `snapshot()` then needs no nested live statements. Sorting by the rendered text is enough for a fixed order, since rows that tie in it are identical.

The second half of the work is coverage of operations. `LibraryStore` promises that every public operation is committed whole or rolled back whole, and several operations that change playlists and items deserve the same treatment as `recordRecent` and `deleteTrack`. `expectAllOrNothing` already has the right shape for them: fault, unchanged snapshot, retry, changed snapshot.

The triggers must fire for certain and, where possible, late. Adding a song at position 0 fails at the item insert, which needs the song's record to exist first, so a leftover record would show up. For deleting a playlist I use an AFTER trigger on `playlists`, so the row's own removal has already happened when the fault strikes. Creation, renaming and item removal fail at the write that gives each its meaning.

Moves need more care. A plain BEFORE UPDATE trigger would abort the first renumbering statement, before there is much to undo. The condition `NEW.sort_index > OLD.sort_index` only matches a row that moves towards the end. With playlists at 0, 1 and 2, moving offset 1 before offset 3 raises the middle one from 1 to 2. When the first of four items goes to the end, it is the one that rises, while the others fall or stay. Positions are probably written in list order, which would put the moved row after its predecessors, but the test holds in either order.

Import differs in two respects. Its documented contract is to throw only `PlaylistBackupError`, so the `SqliteError` expectation in `expectAllOrNothing` does not fit. It also accepts a `save` function that runs last, before the commit, and that is the best possible place for a fault. I therefore write this test out by itself and expect any throw, because the property under test is the rollback, and the error's kind is a separate matter.

Inside that failing `save` the snapshot must already differ from the one taken before the import. Without this check, and a flag proving that `save` was reached, an import that gave up while decoding would look like a perfect rollback. The backup comes from two collected songs that are then deleted, so a successful retry has to insert exactly 2 and restore them in their old order, `wy_1` before `wy_2`.

With several calls of `expectAllOrNothing` in one test, a failed check inside the helper reports only the helper's own line. A `SCOPED_TRACE` of the trigger text fixes that at the cost of one statement. Most of the new calls use a trigger of their own within their test, so the trace normally leads straight to the operation.

The item test should also pin down the final order, because a changed snapshot alone does not show that the retry did the right thing. After adding d at the front, moving it to the end and removing position 1, the keys must be `wy_a`, `wy_c`, `wy_d`. The opening comment of the file needs to mention the throwing save step and the wider snapshot. The existing cases keep all their checks and simply compare more.

@@ -2,8 +2,9 @@
  * Failure tests for LibraryStore. Each write that fails part way must leave every table unchanged,
  * and the same call must succeed once the fault is removed. Faults come from a SQL trigger that
  * raises ABORT, a page cap that stops the file from growing, a second connection holding the write
- * lock, and a forked writer killed with SIGKILL. `snapshot` renders all rows in a fixed order so
- * two states compare as plain strings. The file tests check that a missing path is created in WAL
+ * lock, an import whose save step throws, and a forked writer killed with SIGKILL. `snapshot`
+ * renders every column of every row in a fixed order so two states compare as plain strings. The
+ * file tests check that a missing path is created in WAL
  * mode, and that foreign or damaged files are refused with their bytes and log left as they were.
  */
 #include <signal.h>
@@ -30,23 +31,32 @@
 
 class LibraryFailures : public LibraryFixture {
   protected:
-    // Every row of every table, in a fixed order.
+    // Column `index` of every row that `query` yields. The statement ends before this returns.
+    std::vector<std::string> column(const std::string& query, int index) {
+        std::vector<std::string> values;
+        auto rows = container->database().query(query);
+        while (rows.step()) values.push_back(rows.text(index));
+        return values;
+    }
+
+    // Every column of every row of every table, in a fixed order. The tables and columns come from
+    // the schema itself, so a column added later is compared as well.
     std::string snapshot() {
         std::string text;
-        // Each query joins a row's columns with || into one text value. Items are joined to
-        // track_records so they are compared by music_id rather than by row id. The "--" line
-        // closes each table's block, so a row moving between tables still changes the text.
-        for (const char* query :
-             {"SELECT id || name || sort_index || is_system || kind_raw || is_primary_personal ||"
-              " is_archived || item_count FROM playlists ORDER BY id",
-              "SELECT music_id || title || coalesce(accent_hex, '') || "
-              "coalesce(detail_retry_after, '')"
-              " FROM track_records ORDER BY music_id",
-              "SELECT i.sort_index || coalesce(i.playlist_id, '') || t.music_id FROM "
-              "playlist_items i"
-              " JOIN track_records t ON t.id = i.track_id ORDER BY 1"}) {
-            auto rows = container->database().query(query);
-            while (rows.step()) text += rows.text(0) + "\n";
+        const std::string tables =
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+            " ORDER BY name";
+        for (const auto& table : column(tables, 0)) {
+            // quote() renders a value as an SQL literal: NULL differs from an empty text, and
+            // neighbouring values cannot run into each other.
+            std::string row;
+            for (const auto& name : column("PRAGMA table_info(\"" + table + "\")", 1))
+                row += (row.empty() ? "quote(\"" : " || ', ' || quote(\"") + name + "\")";
+            // The table's name opens its block and the "--" line closes it, so a row moving
+            // between tables still changes the text.
+            text += table + "\n";
+            const std::string query = "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1";
+            for (const auto& line : column(query, 0)) text += line + "\n";
             text += "--\n";
         }
         return text;
@@ -55,6 +65,8 @@
     // A write that fails at `trigger` (as a full disk or an I/O error would) must leave the store
     // exactly as it was, and the same operation must work once the fault is gone.
     void expectAllOrNothing(const std::string& trigger, const std::function<void()>& operation) {
+        // Names the fault in every failure below; one test may inject several.
+        SCOPED_TRACE(trigger);
         const auto before = snapshot();
         // The trigger aborts the statement that fires it. The store's operation must then undo
         // every statement it had already run in that operation.
@@ -80,6 +92,20 @@
     EXPECT_TRUE(defaults->boolValue(LibraryStore::unarchiveFlagKey).value_or(false));
 }
 
+TEST_F(LibraryFailures, FailedPlaylistChangeLeavesTheStoreAsBefore) {
+    const Playlist first = seedPlaylist("甲", 0);
+    seedPlaylist("乙", 1);
+    seedPlaylist("丙", 2);
+    store->add(song("a"), first, std::nullopt);
+    // Fails at the playlist that moves towards the end, not at those that make room for it.
+    expectAllOrNothing("BEFORE UPDATE ON playlists WHEN NEW.sort_index > OLD.sort_index",
+                       [&] { store->movePlaylists({1}, 3); });
+    expectAllOrNothing("AFTER INSERT ON playlists", [&] { store->createPlaylist("丁", {}); });
+    expectAllOrNothing("BEFORE UPDATE ON playlists", [&] { store->rename(first, "戊"); });
+    // Fails once the playlist's own row is gone.
+    expectAllOrNothing("AFTER DELETE ON playlists", [&] { store->deletePlaylist(first); });
+}
+
 // Both failures happen at a late statement, after earlier writes of the same operation. The recent
 // play of "a" re-plays a song already in the list, and the deletion reaches the record after its
 // items are gone.
@@ -92,6 +118,20 @@
     expectAllOrNothing("BEFORE INSERT ON playlist_items", [&] { store->recordRecent(song("a")); });
     // Fails after the song's items were removed and both playlists renumbered.
     expectAllOrNothing("BEFORE DELETE ON track_records", [&] { store->deleteTrack(song("b")); });
+}
+
+TEST_F(LibraryFailures, FailedItemChangeLeavesTheStoreAsBefore) {
+    const Playlist playlist = store->createPlaylist("甲", {});
+    for (const char* id : {"a", "b", "c"}) store->add(song(id), playlist, std::nullopt);
+    // Fails after the new song's record, which the item refers to, was written.
+    expectAllOrNothing("BEFORE INSERT ON playlist_items",
+                       [&] { store->add(song("d"), playlist, 0); });
+    // Fails at the item that moves from the front to the end.
+    expectAllOrNothing("BEFORE UPDATE ON playlist_items WHEN NEW.sort_index > OLD.sort_index",
+                       [&] { store->moveItems(playlist, {0}, 4); });
+    expectAllOrNothing("AFTER DELETE ON playlist_items", [&] { store->removeItem(1, playlist); });
+    // Each retry took effect exactly once: d in front, d at the end, b removed.
+    EXPECT_EQ(keys(reread(playlist)), (std::vector<std::string>{"wy_a", "wy_c", "wy_d"}));
 }
 
 TEST_F(LibraryFailures, FullDiskFailsTheWholeOperationAndTheNextOneWorks) {
@@ -107,6 +147,25 @@
     EXPECT_EQ(snapshot(), before);
     sql("PRAGMA max_page_count = 1073741823");
     EXPECT_TRUE(store->collect(large).inserted);
+}
+
+TEST_F(LibraryFailures, ImportFailingAtItsSaveStepLeavesNothingAndTheNextOneWorks) {
+    for (const char* id : {"1", "2"}) store->collect(song(id));
+    const std::string backup = store->exportPersonalPlaylist();
+    for (const char* id : {"1", "2"}) store->deleteTrack(song(id));
+    const auto before = snapshot();
+    bool reached = false;
+    // The save step runs last, so the imported songs are already written, though not committed.
+    const auto failingSave = [&](SqliteDatabase&) {
+        reached = true;
+        EXPECT_NE(snapshot(), before);
+        throw SqliteError(1, "injected");
+    };
+    EXPECT_ANY_THROW(store->importPersonalPlaylist(backup, failingSave));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store->importPersonalPlaylist(backup).insertedCount, 2);
+    EXPECT_EQ(keys(store->ensurePersonalPlaylist()), (std::vector<std::string>{"wy_1", "wy_2"}));
 }
 
 TEST_F(LibraryFailures, StoreLockedByAnotherWriterFailsAndTheNextCallWorks) {
